Hovering over a tool-bar button shows only the command's name. The keys that run the command do not appear there, so someone who works from the tool bar never learns them. A second key combination bound to the same command is missing even from its menu item.

The tool-tip that appears over a command button on either tool bar should also give every shortcut of that command, written the way the menus write them. It should stay correct if the command's tool-tip changes while it is on screen. Buttons that show text instead of an image must keep their present labels.

MakeAction gives each action its tool-tip from ToolTipOf(command) and its shortcuts from ShortcutsOf(command), as two separate properties. A tool-bar button built on that action takes over the tool-tip but makes no use of the shortcuts in what it displays. The information is therefore already on the action, and it just never reaches the person who hovers over the button.

The menus do better, but only partly. MenuText appends a tab and shortcuts.first() when the item asks for a shortcut, so a command with two bindings shows one of them. The tool-tip has room for both, and it is the natural place for a second combination that is otherwise unadvertised. I therefore want the whole list there, with the first binding still first.

The obvious solution is to put the shortcuts into the string passed to setToolTip in MakeAction. I reject it because of the code in MakeToolBar: a button whose action has no icon gets setIconText(action->toolTip()). With the longer string, such a button would carry the key names in its permanent label and grow wider. It would also change toolTip() for any other code that reads it from the shared action, and tests may well compare that value with ToolTipOf.

The next idea is to leave the action alone and call setToolTip on the QToolButton that the tool bar creates. That does not last. A QToolButton copies the properties of its default action again whenever the action changes, so enabling or disabling the command would restore the short text. The pause command makes this worse, because the resource ids define one tool-tip for its play state and another for its pause state.

So I compose the text at the moment it is displayed. Qt sends the button a QEvent::ToolTip with the pointer position, and an event filter can answer it in place of the button. ToolBarHints is that filter. It is a small QObject owned by the tool bar, and one instance serves all the command buttons of that bar. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace without touching the header.

The text itself comes from ToolBarHint, which reads toolTip() and shortcuts() from the action. Reading the action rather than calling ShortcutsOf again means that the tool-tip names the keys that are actually bound at that time, even if other code has replaced them. I use QKeySequence::listToString with PortableText, the same format that MenuText uses, so a key is spelled alike in both places. That function joins the sequences with a semicolon and a space. This suits the purpose, because a comma already separates the keys inside one multi-key sequence.

Take a command whose tool-tip is "Cut" and whose bindings are Ctrl+X and then Shift+Del. Under the present lines, hovering shows "Cut", and the menu item can show Ctrl+X at most. Under the new lines, hovering shows "Cut (Ctrl+X; Shift+Del)", while action->toolTip() still returns "Cut". If the same command had no icon, its label would also still be "Cut", since the setIconText call keeps its argument.

A command without any shortcut is the other simple case. ToolBarHint returns the plain tool-tip for it, with no empty parentheses. A command called "Pause" with no binding therefore shows "Pause" before and after. The filter still displays it, passing the same position, widget and toolTipDuration() that a widget uses by default, so one path covers both kinds of button.

There is one situation that the feature itself makes more likely. Someone reads the key in the tool-tip and presses it while the pointer still rests on the button. If that command changes its own tool-tip, as the pause command is meant to, the text on screen becomes stale, because Qt does not recompute a tool-tip that is already up. The button does receive QEvent::ActionChanged at that moment, so the filter can use it to display the new text at the stored position.

That refresh needs a strict condition, since actions change for many reasons, such as being enabled or disabled. IsShowing requires that this button was the last one served, that the pointer is still over it, that a tool-tip is visible and that its text is the one the filter displayed. Without the underMouse() check, a change just after the pointer leaves could revive a tool-tip that Qt is about to hide. Without the text comparison, the filter could overwrite a tool-tip that belongs to another widget.

In the ActionChanged case the filter does not consume the event. It passes it on, so the button still updates its icon, text and enabled state as it does now. Only the ToolTip event is answered with true, because otherwise the button would go on to display its own shorter text over the composed one.

Lifetimes are simple. The filter is a child of the tool bar, and Qt drops a destroyed filter from the objects that it watches. button_ is only ever compared and never dereferenced, so a stale pointer there does no harm. The qobject_cast at the top also covers events that arrive while a button is being destroyed, when it is no longer a QToolButton. The filter is installed right after addAction, because QToolBar creates the button synchronously and widgetForAction can return it at once.

Separators and the widget passed as seek_controls get no filter, because they are not command buttons and have no action from this class behind them. The main window creates both bars through CreateToolBar and CreateReplayToolBar, and both go through MakeToolBar, so one installation point is enough. I still have to check that no tool-tip string in the resources already spells out its key, since that key would then appear twice.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and compare QToolTip::text() with the expected string, for a command with several bindings and for one with none. It should also check that the action's toolTip() and the label of an image-less button stay plain. For the refresh, it should send an enter event, display the tool-tip, call setToolTip on the action and expect the new text. A last case can disable the action and confirm that the shortcuts are still there on the next hover, which is precisely where setting the text on the button would fail.

@@ -4,10 +4,14 @@
  * constructor gathers the commands into a map keyed by command, pointing to each command's menu
  * item or to nullptr, so each command gets exactly one action. PopulateMenuBar, CreateToolBar,
  * CreateReplayToolBar and BindStatusBar then look the actions up by command, so they must run
- * after construction. menus_ records which pop-up holds each command.
+ * after construction. menus_ records which pop-up holds each command. The tool-tips that appear
+ * over the tool-bar buttons also name the command's shortcuts; ToolBarHints composes them when
+ * they are shown, so the actions' own tool-tips stay plain.
  */
 #include "app/command_actions.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,6 +20,8 @@
 #include <QStatusBar>
 #include <QString>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "app/app_icons.h"
 #include "app/resource_text.h"
@@ -51,6 +57,62 @@
   return text;
 }
 
+// What the tool-tip over a tool-bar button says: the action's tool-tip and, where the action has
+// shortcuts, all of them in parentheses. A menu item shows the first one only. The shortcuts are
+// in portable text as in the menus, with semicolons between them, since a comma separates the keys
+// of a single sequence.
+QString ToolBarHint(const QAction& action) {
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  if (shortcuts.isEmpty()) return action.toolTip();
+  return QStringLiteral("%1 (%2)").arg(
+      action.toolTip(), QKeySequence::listToString(shortcuts, QKeySequence::PortableText));
+}
+
+// Shows the tool-tips of one tool bar's command buttons, as an event filter on each button. The
+// longer text cannot be stored in the button, which copies the action's plain tool-tip again
+// whenever the action changes.
+class ToolBarHints : public QObject {
+ public:
+  explicit ToolBarHints(QToolBar* tool_bar) : QObject(tool_bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button == nullptr || button->defaultAction() == nullptr) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ToolTip) {
+      Show(button, static_cast<QHelpEvent*>(event)->globalPos());
+      // The button would show its own, plain tool-tip next.
+      return true;
+    }
+    // Running the command by its shortcut can change its tool-tip while the pointer still rests
+    // on the button. The button needs the event too, so it is passed on.
+    if (event->type() == QEvent::ActionChanged && IsShowing(button)) Show(button, position_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(QToolButton* button, const QPoint& position) {
+    button_ = button;
+    position_ = position;
+    text_ = ToolBarHint(*button->defaultAction());
+    QToolTip::showText(position_, text_, button, QRect(), button->toolTipDuration());
+  }
+
+  // Whether the tool-tip on screen is the one shown here for `button`. It lingers briefly after
+  // the pointer has left, and must not be revived then.
+  bool IsShowing(const QToolButton* button) const {
+    return button == button_ && button->underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == text_;
+  }
+
+  // The button, place and text of the last tool-tip shown. The button is only compared, never
+  // used, so it may be gone.
+  const QToolButton* button_ = nullptr;
+  QPoint position_;
+  QString text_;
+};
+
 }  // namespace
 
 QKeySequence KeySequenceOf(const res::Accelerator& accelerator) {
@@ -89,6 +151,8 @@
 QAction* CommandActions::MakeAction(int command, const QString& menu_text) {
   auto* action = new QAction(menu_text, this);
   action->setStatusTip(PromptOf(command));
+  // Without the shortcuts: a button without an image takes its text from here. ToolBarHints adds
+  // them when the tool-tip is shown.
   action->setToolTip(ToolTipOf(command));
   action->setShortcuts(ShortcutsOf(command));
   if (const char* image = res::ToolBarImage(command)) {
@@ -147,6 +211,8 @@
   // toggle_command must have an action, because its text and checked state are used below.
   QAction* toggle = Action(toggle_command);
   auto* tool_bar = new QToolBar(window);
+  // Owned by the tool bar and shared by its command buttons.
+  auto* hints = new ToolBarHints(tool_bar);
   tool_bar->setObjectName(name);
   // Named like its View menu item, without the mnemonic and the shortcut.
   tool_bar->setWindowTitle(toggle->text().remove(QRegularExpression(R"(\(&.\)|&|\t.*)")));
@@ -166,6 +232,8 @@
       // A button without an image shows its tool-tip as its text.
       if (action->icon().isNull()) action->setIconText(action->toolTip());
       tool_bar->addAction(action);
+      // The tool bar has made the action's button by now.
+      tool_bar->widgetForAction(action)->installEventFilter(hints);
     }
   }
   window->addToolBar(Qt::TopToolBarArea, tool_bar);
